When `u` fails partway, or can't create the new archive at all, it still rewrites the tree's record of what `x` wrote as though it had dealt with every entry it meant to pack. Files it never compared drop out of the record, so the next `u` has to read them again although nothing in the tree changed. A failed run should drop only what it dealt with or what the old record didn't vouch for, and a run that dealt with no entry should leave the record alone. What a successful run records for the entries it packs must stay as it is.

`record_seen_files` decides which entries leave the old record by looking at the plan alone. Its loop sets `handled[i]` for each entry whose source is `EntrySource::files`, and passes that to `updated_index` together with the files in `seen`. The plan says what the run intended, though, not what it did. `update_pak` calls the function straight after `rebuild_archive`, and the only condition is `options.noIndex`, so a failed run goes through the same code as a successful one.

The worst case is a new archive that can't be created. Take three selected entries, all recorded by `x`, and a `rebuild_archive` that gives up before the first. `seen` is then empty and `counts.handled` should be empty too, yet the present loop yields `handled` as true, true, true. `updated_index` is documented to keep the old files except those of handled entries and then add the new ones, so the saved record lists no files. With my change no entry counts as reached, the function returns before it saves anything, and the record with its three files stays on disk.

Nothing wrong gets packed because of this, since the record only saves work. But that work is the whole reason it exists. After a full disk or an unwritable folder the natural next step is to run `u` again, perhaps with another output name, and that second run is the one that has lost the benefit of the record.

The information I need is already there. `RunCounts` carries `handled`, one item for each entry the run dealt with, and `failed` for a run that failed as a whole. So I pass `counts` into `record_seen_files` and derive the reached entries from it. For a run that didn't fail I keep the present rule, where each entry planned from files counts, so a successful run marks the same entries as today. For a failed run I take the entries in `counts.handled` and add those that have a file in `seen`.

Adding the entries from `seen` is a precaution. I expect `rebuild_archive` to count each entry it compares, but a run that stops in the middle of parallel work might have noted a file as untouched without counting its entry. If such an entry weren't marked, its old file and its new one could both end up in the record. For the same reason the marks have to be computed before `std::erase_if` thins out `seen`: a file modified too close to the start of the run must still leave the record, which is how the present code treats it.

The simplest alternative is to return whenever `counts.failed` is set. That would also save the record, but it discards useful results. A run can compare each file and then fail only when the finished archive is renamed into place, and today the record is refreshed from that comparison. If the tree had no usable record for this archive, that refresh is what makes the retry cheap. I would rather keep it and correct just the entries the run never got to.

Keeping old records in a rewritten file has one trap. `vouches_for` trusts a file only if it was modified at least a tick before the record was written, because an edit within the same tick could leave the stamp unchanged. Rewriting the record gives it a later time. A file that the old record deliberately did not vouch for would then appear old enough, and an edit made right after `x` could be mistaken for no edit. Today the unreached entries escape this only because they are dropped.

So for the entries that were planned from files but not reached, I compare the recorded modification time with the old record's own `written` and `tick`, and drop the file when `modified` is greater than `written - tick`. Suppose the old record was written at 10.00 s with a tick of 0.10 s, and the run stops after entry 0. Entry 1, modified at 5.00 s, stays. Entry 2, modified at 9.95 s, is past 9.90 s and leaves. At present both entries leave. The old record gave entry 2 no benefit anyway, so nothing is lost there.

I limit that check to entries the plan takes from files. Entries outside the selection, and those that `--present` keeps silently, are passed on as not handled, exactly as they are now. Whether `updated_index` should apply a similar check to them is a separate question that concerns successful runs as well, and it still has to be checked there rather than settled as a side effect of this fix.

The early return also covers runs that plan no entry from files, for example when `--present` finds no file for any selected entry. Today such a run saves the record again with the old files and a newer time, or saves one without files when no record for this archive was loaded. Afterwards the file on disk is simply not touched. That is the better result, since a run that looked at no file has nothing to say about the tree, and it also spares a record that belongs to another archive.

Little else has to move. `record_seen_files` sits in the anonymous namespace, so its extra parameter affects no other file, and the signature of `update_pak` is unchanged. The summary and the missing-files note come after the call and read `counts`, which I pass by const reference. The search for a reached entry uses `std::find`, so `<algorithm>` joins the includes. The function's comment has to describe the unreached entries, because its present wording covers only a run that gets through all of them.

A test should extract a small archive, run `u` with an output name in a folder that doesn't exist, and check that the record is byte for byte what it was. A second should make a run fail after its first entries and check that an unreached file well older than the record stays listed, while one modified within the tick does not. A third should pin a successful run over an untouched, aged tree, with the same files listed afterwards as today.

@@ -1,5 +1,6 @@
 #include "commands/update.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/folders.hpp"
@@ -16,12 +17,54 @@
         .count();
 }
 
+// Which of the entries planned from their files the run came to: all of them, unless it failed
+// as a whole. A failed run (a full disk, a new archive that can't be made) came to those it
+// handled, and to those whose file it found untouched, so that no entry is recorded twice.
+std::vector<bool> reached_entries(const RebuildPlan& plan, const RunCounts& counts,
+                                  const std::vector<IndexedFile>& seen) {
+    std::vector<bool> reached(plan.entries.size(), false);
+    const auto reach = [&](std::size_t index) {
+        if (index < reached.size() && plan.entries[index].source == EntrySource::files)
+            reached[index] = true;
+    };
+    if (!counts.failed) {
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            reach(i);
+        return reached;
+    }
+    for (const HandledEntry& entry : counts.handled)
+        reach(entry.index);
+    for (const IndexedFile& file : seen)
+        reach(file.entry);
+    return reached;
+}
+
+// Which entries' files leave the old record `before`: those of the entries the run came to, and
+// of the others planned from their files, those modified within a tick of the old record's
+// writing. The old record doesn't vouch for these, and a new one, written later, would.
+std::vector<bool> leaving_entries(const RebuildPlan& plan,
+                                  const std::optional<LoadedIndex>& before,
+                                  std::vector<bool> reached) {
+    if (!before) return reached;
+    for (const auto& [index, file] : before->byEntry) {
+        if (index >= reached.size() || plan.entries[index].source != EntrySource::files) continue;
+        if (file.stamp.modified > before->written - before->tick) reached[index] = true;
+    }
+    return reached;
+}
+
 // Where the tree has a record of what x wrote, it is written again for what this run found:
-// the files u found untouched stay in it, those of the other entries it packed leave it. A file
+// the files u found untouched stay in it, those of the other entries it came to leave it. Those
+// of the entries a failed run didn't come to stay where the old record could vouch for them,
+// and a run that came to no entry leaves the record as it is. A file
 // modified within a tick of the run's start is left out, so that an edit made in that tick,
 // after the file was compared, is never taken for none.
 void record_seen_files(const RebuildPlan& plan, const SourceArchive& source,
-                       std::vector<IndexedFile> seen, std::int64_t started) {
+                       const RunCounts& counts, std::vector<IndexedFile> seen,
+                       std::int64_t started) {
+    // Before any file is left out of `seen`: its entry was compared all the same.
+    std::vector<bool> reached = reached_entries(plan, counts, seen);
+    if (std::find(reached.begin(), reached.end(), true) == reached.end()) return;
     const FileTree& tree = plan.trees.front();
     if (name_info(tree.folder, kTreeIndexName).kind != PathKind::other) return;
     const auto archive = archive_stamp(source);
@@ -29,10 +72,8 @@
     std::erase_if(seen, [&](const IndexedFile& file) {
         return file.stamp.modified > started - timestamp_tick(file.stamp.modified);
     });
-    std::vector<bool> handled(plan.entries.size(), false);
-    for (std::size_t i = 0; i < plan.entries.size(); ++i)
-        handled[i] = plan.entries[i].source == EntrySource::files;
-    save_tree_index(tree.folder, updated_index(*archive, tree.index, handled, std::move(seen)));
+    const std::vector<bool> leaving = leaving_entries(plan, tree.index, std::move(reached));
+    save_tree_index(tree.folder, updated_index(*archive, tree.index, leaving, std::move(seen)));
 }
 
 // This run's command with other switches in front: its archive, entry names and --output kept.
@@ -116,7 +157,8 @@
     const std::int64_t started = now_nanoseconds();
     std::vector<IndexedFile> seen;
     const RunCounts counts = rebuild_archive(source, plan, lines, *outName, console, &seen);
-    if (!options.noIndex) record_seen_files(plan, source, std::move(seen), started);
+    // Also after a failed run: what it did compare is worth keeping for the next one.
+    if (!options.noIndex) record_seen_files(plan, source, counts, std::move(seen), started);
     print_summary(console, summary_text(Verb::packing, counts));
     // Only where the entries were handled: not when the new archive couldn't be made.
     if (const std::string note = missing_files_note(missing); counts.entries > 0 && !note.empty())
